A timed command that does not end on SIGTERM still holds up the suite, although a hang is meant to fail the test. Such a run must end with a failing status. When the JSON list run fails, its status and errors should be reported, not a parse exception.

`timed` runs the program through `timeout` with only a duration of 20. When that time is up, `timeout` sends SIGTERM and then goes on waiting for the program to exit. The comments promise that a command that waits for ever fails the test, and that `timeout` ends the program after 20 seconds. Both hold only if SIGTERM really ends it. A program that catches the signal in order to shut down cleanly, and then waits for a worker thread that never finishes, survives it. That is close to what these tests provoke, so the limit is weakest where it matters most.

`timeout` already has the right tool: `-k 5` sends SIGKILL if the program is still running 5 seconds after the first signal. I prefer this to sending SIGKILL straight away, because a program that does react to SIGTERM keeps its chance to clean up, and the familiar status 124 stays. A watchdog in the test itself would only duplicate what `timeout` does. The options have to come before the duration, so `-k` and `5` go in front of `20`.

Take a program that ignores SIGTERM. Today the signal at 20 seconds changes nothing, and `runProgram` does not return. With the second signal the program is killed at about 25 seconds and the status is 137, which is 128 plus signal 9. A program that ends on SIGTERM gives 124 as before, and one that finishes in time keeps its own status. The tests expect 0 or 1, so 124 and 137 both fail. The comment beside the call has to name both statuses.

The JSON list test has a related weakness. After a run that is cut short, `result.output` is probably empty. `EXPECT_EQ` records the wrong status, but the test continues into `boost::json::parse`, which throws on empty text and adds an unrelated exception to the report. Using `ASSERT_EQ` there stops the test at the status, and streaming `result.errors` shows what the command said. For a run with status 0 the later checks run exactly as they do now. No new case is needed, since a program that defies SIGTERM on purpose would add 25 seconds to the suite.

@@ -20,11 +20,12 @@
         auto variables = environment();
         // The suite parameter becomes the value of the worker variable.
         variables["TARNWICK_TEST_WORKERS"] = GetParam();
-        // A command that waits for ever must fail this test, not hold it up.
-        std::vector<std::string> command{"20", TARNWICK_TIMED_PROGRAM};
+        // A command that waits for ever must fail this test, not hold it up. It may also wait for
+        // ever after SIGTERM, so SIGKILL follows 5 seconds later.
+        std::vector<std::string> command{"-k", "5", "20", TARNWICK_TIMED_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        // timeout ends the program after 20 seconds and exits with 124, which fails the status
-        // checks.
+        // timeout sends SIGTERM after 20 seconds and exits with 124 if that ends the program. If
+        // SIGKILL is needed, the status is 137. Either one fails the status checks.
         return runProgram("timeout", command, variables, folder());
     }
 };
@@ -34,7 +35,9 @@
     serve("everyday");
     select("harbourlight/ferry-web, harbourlight/tide-tables");
     const ProgramResult result = timed({"list", "--json"});
-    EXPECT_EQ(result.status, 0);
+    // A run that was cut short leaves no whole document, and parsing it would throw. The status and
+    // the errors say more about what went wrong.
+    ASSERT_EQ(result.status, 0) << result.errors;
     const auto list = boost::json::parse(result.output).as_object();
     EXPECT_EQ(list.at("state"), "loaded");
     // With two repositories selected, the everyday sample gives 14 rows.
